Several dB view tests can pass, or fail without saying where, when the situation they describe is not there. The test that clicks the results in after switching the view without results accepts a click that draws nothing, or only the last part of the results, and never switches the view off again. The panel-line test names its cases by curve number, which repeats, and does not notice if the bias, the missing fundamental or the percentage moved left disappears. The underline test should look only at what the results draw and name its drive. Existing guarantees must stay.

The weakest check is at the end of OhneErgebnisseBleibtDasBild. The recording is emptied, B_kenn is clicked, and what was recorded is compared with the end of the exporter's picture. ASSERT_LE only demands that ops is no longer than erwartet, and std::equal then compares ops with the last ops.size() operations. That is a suffix comparison, and a suffix may have any length.

The simplest input that exposes this is a click that draws nothing. Then ops.size() is 0, ASSERT_LE holds for any expected size, and std::equal runs over an empty range and returns true. The test reports that the results came in the dB view although no result was drawn. The return value of the click is thrown away too, so nothing else in the test notices.

A less extreme input is a click that draws only the final part of the results. If the results consist of 100 operations and the click records the last 40, those 40 are still the end of the exporter's picture, so the present lines accept them. With the whole results as the expected value, 40 operations against 100 are unequal and the test fails, which is what its comment about the results' part promises.

So the expected value has to be exactly what the results add. The exporter's way already separates the two: the state's clicks come first and koeff() comes last. If I empty the recording between them, what remains is the results alone. I put that into a small helper next to wie_der_export, because the underline test can use the same thing. Equality with this list is stricter than the old pair of checks: a list equal to everything koeff() records is also the end of a picture whose last step is koeff(), so no guarantee is lost.

I considered only adding a check that ops is not empty. That closes the first hole and leaves the second, so it is not enough alone. I keep it anyway in front of the equality, because it gives a clear message and guards the case where both sides are empty. I also considered subtracting the size of the redraw from the size of erwartet, but that is arithmetic about the same split, and the helper states it directly.

Equality with the exporter still leaves one question: whether the results are really in the dB view. Both sides would agree if both drew the linear view. I therefore compare the same recording with the results of the state with db set to false and expect a difference. The click's answer and ergebnisse_im_bild() are checked as well, since TLauf reports through them that the results are over the picture.

The same test switches the view only on. B_db is a toggle, and without results it must leave the picture alone in both directions. After the first click I go off and on again, and each time I check the answer, db_ansicht and the recording against vorher. The loop ends with the view on, so the part that follows starts from the same state as today. Before that I also state that no results are in the picture, which is the premise of the test's name.

ZeilenSindDieTexteDerTafel has a different form of the same problem. It compares the panel's lines with the drawn texts, and this holds just as well when a case has lost its special feature. If the drive with offset 0.000001L stopped producing a percentage moved left, lines and picture would still agree and the count would still be 11, so the case would quietly become an ordinary one. With the new check, at least one line must have vor_db set for curve 10, and the loss shows.

For the other features I use the values the panel is built from. mit_gleichanteil is documented as the input having an offset, so it must equal fall.B != 0 in all five cases. Curve 4 is the case without a fundamental, and thd is empty without one. I do not state the reverse for curves 3 and 7, that they have a fundamental, because nothing in this test says so and a guess has no place in an expectation.

The trace in that test is the curve number, and curve 3 appears twice, once with the u/i labelling and once with x/y. A failure in either prints the same 3, and only the expected line count might tell them apart. I give each case a short name and trace that instead. The names repeat what the comment above the test describes, so a failure says which situation broke.

StrichUnterDerLeistungsUeberschrift searches the whole picture for a horizontal line at row 159 and keeps the last match. That does not hide a wrong stroke, since both ends are checked afterwards, but a horizontal piece of a diagram at that row could stand in when the stroke is missing. Then ASSERT_NE passes and the failure talks about wrong ends instead of a missing stroke. Searching only what the results draw removes that confusion. The loop also runs two drives without a trace, so I trace the offset as a double.

All of this rests on the current behaviour of the program, so each new check should hold as it stands. The one assumption to confirm is that the runner's B_kenn click records exactly what koeff() records and nothing before it; that is probably so, because the button draws over the current picture and no construction is running here. The pixel comparison test stays as it is, since it compares whole pictures and already demands that the dB and linear ones differ.

@@ -39,6 +39,17 @@
   return f.operationen();
 }
 
+// Only what the results add to that picture: the recording starts after the last redraw.
+std::vector<TOperation> ergebnisse_wie_der_export(const TStartZustand& z) {
+  AufzeichnungsFlaeche f;
+  TProgramm p(f);
+  p.starten();
+  startzustand_herstellen(p, z);
+  f.leeren();
+  p.koeff();
+  return f.operationen();
+}
+
 TEST(DbAnsicht, OhneErgebnisseBleibtDasBild) {
   Probe p;
   const std::vector<TOperation> vorher = p.flaeche.operationen();
@@ -46,16 +57,27 @@
   EXPECT_TRUE(p.programm.zustand().db_ansicht);
   EXPECT_TRUE(gedrueckt(steuerelement("B_db")->gedrueckt, p.programm.zustand()));
   EXPECT_EQ(p.flaeche.operationen(), vorher);
+  EXPECT_FALSE(p.lauf.ergebnisse_im_bild());
+  // Off and on again: still the same picture.
+  for (const bool an : {false, true}) {
+    SCOPED_TRACE(an);
+    EXPECT_EQ(p.lauf.klick("B_db"), TNachKlick::gezeichnet);
+    EXPECT_EQ(p.programm.zustand().db_ansicht, an);
+    EXPECT_EQ(p.flaeche.operationen(), vorher);
+  }
   // The results then come in the dB view.
   p.flaeche.leeren();
-  p.lauf.klick("B_kenn");
+  EXPECT_EQ(p.lauf.klick("B_kenn"), TNachKlick::gezeichnet);
+  EXPECT_TRUE(p.lauf.ergebnisse_im_bild());
   TStartZustand z;
   z.db = true;
-  const std::vector<TOperation> erwartet = wie_der_export(z);
-  // The runner drew over the start picture; the results' part is the same as the exporter's.
+  // The runner drew over the start picture: the whole of what the exporter draws for the
+  // results, not just some end of it, and not the linear view's.
   const std::vector<TOperation>& ops = p.flaeche.operationen();
-  ASSERT_LE(ops.size(), erwartet.size());
-  EXPECT_TRUE(std::equal(ops.begin(), ops.end(), erwartet.end() - static_cast<long>(ops.size())));
+  ASSERT_FALSE(ops.empty());
+  EXPECT_TRUE(ops == ergebnisse_wie_der_export(z));
+  z.db = false;
+  EXPECT_FALSE(ops == ergebnisse_wie_der_export(z));
 }
 
 std::vector<std::uint32_t> pixel(const RasterFlaeche& r) {
@@ -204,12 +226,15 @@
     Eingang eingang;
     long double A, B;
     bool xy;
+    const char* name;
   };
   for (const Fall& fall :
-       {Fall{3, Eingang::sinus, 1, 0, false}, Fall{7, Eingang::kosinus, 0.8L, 0.2L, false},
-        Fall{4, Eingang::sinus, 1, 0, false}, Fall{10, Eingang::sinus, 0.2L, 0.000001L, false},
-        Fall{3, Eingang::sinus, 1, 0, true}}) {
-    SCOPED_TRACE(fall.kurve);
+       {Fall{3, Eingang::sinus, 1, 0, false, "default drive"},
+        Fall{7, Eingang::kosinus, 0.8L, 0.2L, false, "biased drive"},
+        Fall{4, Eingang::sinus, 1, 0, false, "no fundamental"},
+        Fall{10, Eingang::sinus, 0.2L, 0.000001L, false, "percentage moved left"},
+        Fall{3, Eingang::sinus, 1, 0, true, "x/y labelling"}}) {
+    SCOPED_TRACE(fall.name);
     TStartZustand z;
     z.kurve = fall.kurve;
     z.eingang = fall.eingang;
@@ -247,6 +272,16 @@
     }
     EXPECT_EQ(zeilen, gezeichnet);
     EXPECT_EQ(tafel.size(), fall.xy ? 5u : 11u);
+    // The case still shows what it is here for; lines and picture would agree without it too.
+    const TDbKennwerte werte = p.db_werte();
+    EXPECT_EQ(werte.mit_gleichanteil, fall.B != 0);
+    if (fall.kurve == 4) {
+      EXPECT_FALSE(werte.thd.has_value());
+    }
+    if (fall.kurve == 10) {
+      EXPECT_TRUE(std::any_of(tafel.begin(), tafel.end(),
+                              [](const TDbTafelZeile& t) { return t.vor_db; }));
+    }
   }
 }
 
@@ -255,12 +290,14 @@
 // heading of a biased drive (which ends at 839) as far.
 TEST(DbAnsicht, StrichUnterDerLeistungsUeberschrift) {
   for (const long double B : {0.0L, 0.2L}) {
+    SCOPED_TRACE(static_cast<double>(B));
     TStartZustand z;
     z.kurve = 7;
     z.amplitude = B == 0 ? 1 : 0.8L;
     z.offset = B;
     z.db = true;
-    const std::vector<TOperation> ops = wie_der_export(z);
+    // Without the diagrams, whose traces may have a level piece at the stroke's row.
+    const std::vector<TOperation> ops = ergebnisse_wie_der_export(z);
     const TOperation* ueberschrift = nullptr;
     const TOperation* strich = nullptr;
     for (const TOperation& o : ops) {
